A scroll bar's PropertyBag is walked at every save and load, so its size sets the cost of both. The tests check that a written bag can be empty, but they don't cover a bar whose settings were changed and put back, a bag that spells out defaults, or saving again into the bag a bar was read from. Please pin that such bags stay minimal.

This is test code, so there is no hot path in it to speed up. The nearest useful work is to guard the property that keeps saving and loading cheap. A PropertyBag holds only values that differ from their defaults, and its keys are compared without regard to case. The number of entries is therefore what a bar pays for in storage, and it is something a test can count exactly. Nothing suggests that the bar gets this wrong today. The weakness is that a regression could go unnoticed.

The check that ends in `written.count()` being 0 shows that a bag can come out empty. It says nothing about a setting that has left its default and returned. If `writeProperties` ever stored whatever had been touched, instead of comparing values with defaults, that check could still pass while edited bars carried useless entries. The test with keys in other letter cases stops after reading orientation 1, maximum 40, small change 4 and one picture. It never writes the bar back, so it would miss a bag that gained a second entry for the same setting under another spelling.

I count entries and do not time anything, because a timing would depend on the machine and its load, whereas a count is deterministic. I also considered comparing pixel addresses to show that pictures are shared through the bag. That would rest on how the conversion of a stored picture works internally, which still has to be checked, so I leave it out.

For the first case I start from an empty bag and move five settings: maximum 50, value 20, interval 250, one colour and one picture. The written bag must hold exactly 5 entries, which proves that the setters took effect before anything is restored. After value 0, maximum 10, interval 100, colour 0x808080 and no picture, a fresh bag must hold 0. A writer that remembered touched settings would give 5 there and fail. The value goes back before the maximum, so it is never outside the range on the way. The picture has to be `std::nullopt` and not a default `Picture`, because an empty picture object is a distinct state that is stored.

A second case covers a bag that spells out defaults. Calling `WriteProperty` without a default stores `MaxValue` 10 and `SmallChange` 1, and the test asserts that both keys are present, so it cannot pass on an empty input. Reading that bag must succeed, and writing the bar to a new bag must give 0 entries. In the letter-case test, I write the bar back into the same bag and expect 4 entries, one for each of the three numbers and the picture. If keys were matched by exact spelling on writing, entries such as `maxvalue` would stay beside newly written ones and the count would exceed 4.

@@ -42,6 +42,44 @@
     for (const auto& picture : s.pictures)
         EXPECT_FALSE(picture.has_value());
     // With each setting at its default there is nothing to store, so the bag stays empty.
+    PropertyBag written;
+    bar.writeProperties(written);
+    EXPECT_EQ(written.count(), 0);
+}
+
+// Every save and load pays for each entry of the bag, so the tests count the entries exactly.
+TEST(ScrollBarBag, SettingsPutBackToTheirDefaultsTakeNoEntry) {
+    ScrollBar bar;
+    bar.readProperties(PropertyBag());
+    bar.setMaxValue(50);
+    bar.setValue(20);
+    bar.setScrollInterval(250);
+    bar.setSetting(&ScrollBarSettings::buttonsBackColor, 0x123456);
+    bar.setSkinPicture(SkinPicture::ButtonTopUp, solidPicture(4, 5, 0xFF00FF00));
+    PropertyBag changed;
+    bar.writeProperties(changed);
+    EXPECT_EQ(changed.count(), 5);
+
+    bar.setValue(0);
+    bar.setMaxValue(10);
+    bar.setScrollInterval(100);
+    bar.setSetting(&ScrollBarSettings::buttonsBackColor, 0x808080);
+    // No picture, as opposed to an empty picture object, which would be stored.
+    bar.setSkinPicture(SkinPicture::ButtonTopUp, std::nullopt);
+    PropertyBag restored;
+    bar.writeProperties(restored);
+    EXPECT_EQ(restored.count(), 0);
+}
+
+TEST(ScrollBarBag, ABagThatSpellsOutDefaultsShrinksWhenWrittenAgain) {
+    PropertyBag bag;
+    // Without a default to compare with, the bag stores the values as they are.
+    bag.WriteProperty("MaxValue", 10);
+    bag.WriteProperty("SmallChange", 1);
+    ASSERT_TRUE(bag.contains("MaxValue"));
+    ASSERT_TRUE(bag.contains("SmallChange"));
+    ScrollBar bar;
+    EXPECT_TRUE(bar.readProperties(bag));
     PropertyBag written;
     bar.writeProperties(written);
     EXPECT_EQ(written.count(), 0);
@@ -126,6 +164,10 @@
     EXPECT_EQ(bar.MaxValue(), 40);
     EXPECT_EQ(bar.SmallChange(), 4);
     EXPECT_TRUE(bar.skinPicture(SkinPicture::ButtonBottomDisabled));
+    // Writing back into the same bag replaces the four entries whatever their spelling, so
+    // repeated saves do not make it grow.
+    bar.writeProperties(bag);
+    EXPECT_EQ(bag.count(), 4);
 }
 
 TEST(ScrollBarBag, StoredValuesSkipTheLetChecks) {
